The settings panel's card is laid out from hand-computed positions. The disc, text and state pill of a switch face each have their own numbers, so widening one means working out the others again, and every link row carries a height that must agree with its neighbours. A wrong sum only shows up as overlapping or overflowing controls on screen. We want the positions to follow from the sizes, margins and gaps, and a link list too long for the card to be rejected at build time. The panel must look and behave exactly as it does today.

The settings card is laid out with literal coordinates that are really the results of sums done elsewhere. In `SwitchFace` the plate sits at x 56 with size 88, the text at `124 + 140` with width 280, and the state pill at -84 from the right edge with width 156. None of these numbers says where it comes from. The comment beside the label has to explain that the disc spans 12 to 100, the text 124 to 404 and the pill 418 to 574, and it warns that widening one means moving the others.

The rows have the same problem vertically. The sound faces stand at 280, the notification faces at 160, and each entry of `links` ends with its own `y`: 160, 50, -60, -170 and -280. A second comment explains that rows are 96 high and 110 apart and that the last one ends at -328, inside the card's edge at -360. Both comments are correct, but nothing enforces them, so they stay true only as long as whoever changes a number redoes the arithmetic by hand.

The cause is that the code stores derived values and leaves the inputs in prose. The inputs are few: the sizes of the card, the face, the link, the disc and the pill, plus some margins and gaps. If those are named constants and the positions are expressions over them, the two comments become unnecessary, because the code states the same facts and the compiler evaluates them.

On a switch face, reading from the left, there is a margin of 12, a disc of 88, a gap of 24, the text, a gap of 14, a pill of 156 and a margin of 6. Those fixed parts add up to 300 of the face's 580 units, which leaves 280 for the text, exactly the width it has now. I therefore let the text take what remains instead of giving it a width of its own. It is the one element that can absorb a change, since the nearby comment already says that a long text takes a second line.

Vertically I start from the card's top edge at 360. A margin of 25 and half of a 110-high face give 280 for the sound row. Another face height and a gap of 10 give 160 for the row shared by the notification switch and the rate button. The links then descend by their height plus a gap of 14, which is the present step of 110. The distance between the two switch rows is 120 rather than 110, so a single pitch for the whole card would move something, and I keep the two gaps separate for that reason.

A concrete case shows the benefit. Suppose the pill grows from 156 to 176 for a longer translation of its word. Under the present lines its centre stays 84 from the right edge of the face, so it spans 408 to 584: it sticks out of the 580-wide face by 4 and sits only 4 away from the text that ends at 404. With derived positions the centre moves to 94 from the edge, the pill spans 398 to 574, and the text narrows to 260 and ends at 384. The gap of 14 survives, and only one number has changed.

The link list gives the second case. Today a sixth entry needs a hand-written `y`, and the natural next value is -390. With a height of 96 that button would end at -438, well below the card's edge at -360, and the code would still compile. Once the height is counted from the position in the table, an entry no longer carries a `y` at all, and a compile-time check on the number of entries sees the same -438 and stops the build with a message. With the five entries of today the lowest link is centred at -280 and ends at -328, so the check passes.

I also considered stretching the pitch to fit however many links there are. That would keep every list inside the card, but it would quietly squeeze the buttons into each other as the list grows, and it would turn a design decision into a side effect. A build failure is better here, because someone then has to choose between a taller card, lower buttons and fewer links.

Two further checks guard relations that the derivation alone does not settle. The notification face is 110 high while the links are 96, and the first link below the shared row stands one link pitch under it. At present the face ends at 105 and that link starts at 98, so they clear each other by 7. A taller face could close that space, so I require the pitch to be at least half the sum of the two heights, which is 103 against 110 today. The other check is that the text still has a positive width, because a very wide pill would otherwise produce a negative one without complaint.

The check on the list needs the number of entries at compile time. `links` is a plain local array, so `std::size` yields that as a constant even though the contents are not `constexpr`, and it calls for `<iterator>`. I prefer this to a separately stated count, which would be one more number to keep in agreement with the table.

The exact values matter, because the panel should not shift by even a fraction. Every input is a whole number and every half is taken of an even size, so the `float` arithmetic is exact. Subtracting 110 repeatedly from 160 gives 50, -60, -170 and -280 with no rounding. A running `y` in the loop is therefore as safe as a multiplication by an index, and it reads more simply.

What is wired up stays as it is. The switch faces keep their names, icons, text keys, action strings and lambdas, including the difference that the sound faces negate `AudioSystem::isSound` when pressed while the notification faces pass a fixed value. The links keep their order, colours and member pointers, and the row named `rateGo` is still recognised by its name. `BuildSettingPanel` keeps its signature, so the scene setup that stores its result in `ui.settingPanel` is unaffected.

The order of `links` does gain meaning. The first entry lands on the shared row, so the rate button has to stay first to take the notification switch's place. Until now the order only decided creation order, and the heights were free. The comment above the table should say so, since someone sorting the entries would otherwise move the buttons without expecting it.

A test should pin the geometry by building the panel, finding the objects by name and comparing positions and sizes: both sound faces at 280, both notification faces and `rateGo` at 160, and `moreBtn` at -280. Inside a face, the plate belongs at 56, the text at 264 with width 280, and the state pill at -84 with width 156. `Place` probably stores these directly in `anchoredPosition` and `sizeDelta`, which still has to be checked before such a test relies on them. The overflow check needs no runtime test, because it fails the build by itself.

@@ -6,6 +6,8 @@
  * through lambdas, while the backdrop pictures and the title are also listed in the background
  * component passed in.
  */
+#include <iterator>
+
 #include "app/Layouts.h"
 #include "app/PanelAnimations.h"
 #include "app/UiKit.h"
@@ -20,27 +22,56 @@
 
 namespace {
 
+// Heights on the card, down from its top edge: a margin, the sound switch, a gap, then the row
+// that the notification switch and the rate button share. The other links follow below it, one
+// pitch apart.
+constexpr engine::Vec2 kCardSize{640, 720};
+constexpr engine::Vec2 kFaceSize{580, 110};
+constexpr engine::Vec2 kLinkSize{560, 96};
+constexpr float kTopMargin = 25;
+constexpr float kFaceGap = 10;
+constexpr float kLinkGap = 14;
+constexpr float kSoundRowY = kCardSize.y / 2 - kTopMargin - kFaceSize.y / 2;
+constexpr float kSharedRowY = kSoundRowY - kFaceSize.y - kFaceGap;
+constexpr float kLinkPitch = kLinkSize.y + kLinkGap;
+static_assert(kLinkPitch >= (kFaceSize.y + kLinkSize.y) / 2,
+              "the notification switch overlaps the link below it");
+
+// Widths on a switch face, from its left edge: margin, disc, gap, text, gap, state pill, margin.
+// The text takes whatever the others leave.
+constexpr float kDiscMargin = 12;
+constexpr float kDiscSize = 88;
+constexpr float kDiscTextGap = 24;
+constexpr float kTextStateGap = 14;
+constexpr engine::Vec2 kStateSize{156, 72};
+constexpr float kStateMargin = 6;
+constexpr float kTextLeft = kDiscMargin + kDiscSize + kDiscTextGap;
+constexpr float kTextWidth = kFaceSize.x - kTextLeft - kTextStateGap - kStateSize.x - kStateMargin;
+static_assert(kTextWidth > 0, "a switch face has no room left for its text");
+
 // One face of a switch: the row's icon and text, and its state on a pill; pressing the face
 // flips the switch.
 engine::SceneObject& SwitchFace(engine::SceneObject& card, const std::string& name, float y,
                                 const char* icon, const char* key, const char* english, bool on,
                                 const std::string& action, std::function<void()> onClick) {
-    engine::SceneObject& face = Place(card, name, {0.5f, 0.5f}, {0, y}, {580, 110});
+    engine::SceneObject& face = Place(card, name, {0.5f, 0.5f}, {0, y}, kFaceSize);
     // Alpha 0 keeps this pill invisible; what shows of the face is its children.
     AddImage(face, PillSprite(), engine::Color(1, 1, 1, 0.0f));
     AddButton(face, action, std::move(onClick));
-    engine::SceneObject& glyphPlate = Place(face, name + "Plate", {0, 0.5f}, {56, 0}, {88, 88});
+    engine::SceneObject& glyphPlate =
+        Place(face, name + "Plate", {0, 0.5f}, {kDiscMargin + kDiscSize / 2, 0},
+              {kDiscSize, kDiscSize});
     AddImage(glyphPlate, DiscSprite(), on ? palette::kPrimary : palette::kGrey);
     engine::SceneObject& glyph = Place(glyphPlate, name + "Icon", {0.5f, 0.5f}, {0, 0}, {52, 52});
     AddImage(glyph, Icon(icon), engine::Color::White());
     // The text starts clear of the disc and ends clear of the state pill; a long one takes a
     // second line.
-    engine::SceneObject& text = Place(face, key, {0, 0.5f}, {124 + 140, 0}, {280, 100});
-    // With the face 580 wide, the disc spans 12 to 100, this text 124 to 404 and the state pill
-    // 418 to 574, so widening one means moving the others.
+    engine::SceneObject& text = Place(face, key, {0, 0.5f}, {kTextLeft + kTextWidth / 2, 0},
+                                      {kTextWidth, 100});
     engine::Label& lab = AddLabel(text, english, 36, palette::kInk, true);
     lab.horizontal = engine::Label::Align::Start;
-    engine::SceneObject& state = Place(face, name + "State", {1, 0.5f}, {-84, 0}, {156, 72});
+    engine::SceneObject& state = Place(face, name + "State", {1, 0.5f},
+                                       {-(kStateMargin + kStateSize.x / 2), 0}, kStateSize);
     AddImage(state, PillSprite(), on ? palette::kGreen : palette::kInkSoft);
     // Word and colours are fixed from `on` at build time, which is why a switch needs a second
     // face for its other state.
@@ -69,24 +100,26 @@
     engine::SceneObject& title = Place(o, TextKey::txtSettings, {0.5f, 1}, {0, -74}, {420, 90});
     bkg.lightLabs.push_back(&AddLabel(title, "Settings", 56, palette::kInk, true));
 
-    engine::SceneObject& card = Place(o, "card", {0.5f, 0.5f}, {0, 0}, {640, 720});
+    engine::SceneObject& card = Place(o, "card", {0.5f, 0.5f}, {0, 0}, kCardSize);
     AddImage(card, CardSprite(), palette::kPaper);
 
     SettingPanel* s = &setting;
     // Both sound faces negate the flag as it stands when pressed, whereas each notification face
     // below passes a fixed value, the opposite of the state it shows.
     setting.soundOn =
-        &SwitchFace(card, "soundOn", 280, "sound_on", TextKey::txtSound, "Sound", true,
+        &SwitchFace(card, "soundOn", kSoundRowY, "sound_on", TextKey::txtSound, "Sound", true,
                     "SettingPanel.OnSoundSwitch", [s] { s->OnSoundSwitch(!AudioSystem::isSound); });
     setting.soundOff =
-        &SwitchFace(card, "soundOff", 280, "sound_off", TextKey::txtSound, "Sound", false,
+        &SwitchFace(card, "soundOff", kSoundRowY, "sound_off", TextKey::txtSound, "Sound", false,
                     "SettingPanel.OnSoundSwitch", [s] { s->OnSoundSwitch(!AudioSystem::isSound); });
-    setting.notfiOnGo = &SwitchFace(card, "notfiOnGo", 160, "bell", TextKey::txtNotification,
-                                    "Daily reminder", true, "SettingPanel.OnNotificationSwitch",
-                                    [s] { s->OnNotificationSwitch(false); });
-    setting.notfiOffGo = &SwitchFace(card, "notfiOffGo", 160, "bell_off", TextKey::txtNotification,
-                                     "Daily reminder", false, "SettingPanel.OnNotificationSwitch",
-                                     [s] { s->OnNotificationSwitch(true); });
+    setting.notfiOnGo =
+        &SwitchFace(card, "notfiOnGo", kSharedRowY, "bell", TextKey::txtNotification,
+                    "Daily reminder", true, "SettingPanel.OnNotificationSwitch",
+                    [s] { s->OnNotificationSwitch(false); });
+    setting.notfiOffGo =
+        &SwitchFace(card, "notfiOffGo", kSharedRowY, "bell_off", TextKey::txtNotification,
+                    "Daily reminder", false, "SettingPanel.OnNotificationSwitch",
+                    [s] { s->OnNotificationSwitch(true); });
 
     struct Link {
         const char* name;
@@ -96,29 +129,33 @@
         const char* action;
         void (SettingPanel::*call)();
         engine::Color color;
-        float y;
     };
-    // The rate button takes the notification switch's place: a platform has one or the other.
+    // Top to bottom, starting on the shared row. The rate button stays first, as it takes the
+    // notification switch's place: a platform has one or the other.
     const Link links[] = {
         {"rateGo", "rate", TextKey::txtRateUs, "Rate us", "SettingPanel.OnRate",
-         &SettingPanel::OnRate, palette::kPink, 160},
+         &SettingPanel::OnRate, palette::kPink},
         {"likeBtn", "social_like", TextKey::txtLikeUs, "Like us", "SettingPanel.OnFbLike",
-         &SettingPanel::OnFbLike, palette::kPrimary, 50},
+         &SettingPanel::OnFbLike, palette::kPrimary},
         {"followBtn", "social_follow", TextKey::txtFollowUs, "Follow us", "SettingPanel.OnTwitter",
-         &SettingPanel::OnTwitter, palette::kPrimary, -60},
+         &SettingPanel::OnTwitter, palette::kPrimary},
         {"rankBtn", "leaderboard", TextKey::txtLeaderboard, "Leaderboard", "SettingPanel.OnRank",
-         &SettingPanel::OnRank, palette::kAccent, -170},
+         &SettingPanel::OnRank, palette::kAccent},
         {"moreBtn", "more_games", TextKey::txtMoreGames, "More games", "SettingPanel.OnMoreGame",
-         &SettingPanel::OnMoreGame, palette::kGreen, -280},
+         &SettingPanel::OnMoreGame, palette::kGreen},
     };
-    // Rows are 96 high and 110 apart, leaving gaps of 14; the last ends at -328, inside the card's
-    // edge at -360.
+    constexpr float kLowestLinkY =
+        kSharedRowY - kLinkPitch * static_cast<float>(std::size(links) - 1);
+    static_assert(kLowestLinkY - kLinkSize.y / 2 >= -kCardSize.y / 2,
+                  "the links run past the card's lower edge");
+    float y = kSharedRowY;
     for (const Link& l : links) {
         // Copied out because `links` is gone once this function returns, long before a press.
         auto call = l.call;
         engine::SceneObject& b =
-            TextButton(card, l.name, {0.5f, 0.5f}, {0, l.y}, {560, 96}, l.color, l.key, l.english,
+            TextButton(card, l.name, {0.5f, 0.5f}, {0, y}, kLinkSize, l.color, l.key, l.english,
                        l.icon, l.action, [s, call] { (s->*call)(); });
+        y -= kLinkPitch;
         // Wrapping in std::string compares the characters; two bare char pointers would compare
         // addresses. Renaming the row in the table without this line would leave `rateGo` unset.
         if (std::string(l.name) == "rateGo") {
